In LineReader, the way a finished line is turned into a Line is worked out separately in three places: for a line inside one block, for a line kept across blocks, and for a line reported as too long before its LF arrives. Next also moves past the bytes it has examined in four separate statements, and handles the end of the input in the middle of its loop. This makes the limit and CR rules hard to check and easy to change in one place only. State each of these once, with no change in the lines, numbers or tooLong flags that callers get.

Three places build a Line from raw bytes. Take drops a trailing CR from a view, compares the size with limit_ and cuts the text. TakeKept does the same for kept_, but with a separate length that it decrements for a CR and then clamps with std::min. Next has a third form, for a line that is given before its LF is found, where the cut and the true flag are written directly. All three follow one rule: a CR that ends the line is not part of it, at most limit_ bytes are given, and the flag says whether there were more.

The forms differ because kept_ may not hold the whole line. The comment in TakeKept says that the end of a line with more than limit_ + 1 bytes is not kept. In that case the last byte of kept_ is an ordinary byte from the middle of the line, and a CR there must not be dropped. This is the only real difference between the cases, so it should be an explicit input of the rule, not a reason for a second version of it.

I therefore want one file-local function, MakeLine, that takes the line number, the bytes, a flag named whole, and the limit. It drops a trailing CR only when whole is true, then cuts the text and compares the size with the limit. For an incomplete line the bytes number limit + 1, so the same size comparison already reports it as too long. TakeKept then needs neither the length variable nor the clamp, because substr stops at the end of the view by itself.

The case that matters most is a CR at position limit + 1 of a longer line. Take a limit of 4, a first block holding "ab" and a second holding "cd\rx" followed by LF. The line has 6 bytes, so seen_ is 6 while kept_ holds the 5 bytes "abcd\r". Today the sizes differ, so length stays 6 and the result is "abcd" with tooLong true. With MakeLine, whole is false, the CR stays, 5 is greater than 4, and the result is again "abcd" with tooLong true.

If TakeKept simply passed kept_ to Take, that same input would go wrong. The CR would be removed, 4 bytes would remain, and a line of 6 bytes would be reported as fitting the limit. That is the tempting shortcut here, and it is why the flag is needed. The opposite case is "ab" followed by "cd\r" and LF: both sizes are 5, whole is true, the CR goes, and "abcd" is given with tooLong false, as it is now.

The second problem is the shape of Next. The variable lf is a pointer that may be null, and both the skipping branch and the normal path test it and then set position_ themselves. That makes four assignments for two outcomes: either the reader goes one byte past the LF, or it goes to end_. If the remaining bytes are held as a string_view, find gives an index or npos, and position_ can be set once, before the code asks whether it is skipping. The pointer subtraction and its casts go away, and so does the need for <cstring>, since memchr is the only thing from that header that these lines use.

Moving position_ forward early is safe because the view of the remaining bytes is built first. The piece is cut from that view, not from position_, and advancing position_ does not touch the contents of block_. The text that Take returns therefore still points into the block, with no copy. The block can only be overwritten by a later Fill, and Next calls that only when position_ has reached end_, which inside one call happens after the piece has been kept or skipped.

The end of the input can move out of the loop. At present the loop runs forever and starts by testing position_ against end_, calling Fill, and either continuing or deciding what the last line is. With the loop condition position_ != end_ || Fill(), the body always has at least one byte to examine, provided that Fill returns true only after reading something, which is how the present continue already relies on it. The code after the loop then runs only when no input is left, and it keeps the same decision: nothing to give if skipping_ is set or seen_ is 0, otherwise TakeKept.

The rest of the body reads in the order of the cases. A piece that ends with an LF while seen_ is 0 is a whole line and goes to Take. Any other piece is kept. If an LF ended it, TakeKept gives the line. If not, the check of seen_ against limit_ + 1 decides whether to report the line at once. With a limit of 4 and a block "abcdef" without LF, seen_ becomes 6, which is more than 5, so both versions give "abcd" with tooLong true and start skipping.

I considered sending this early report through TakeKept as well, which would save a few more lines. However, TakeKept increments number_, while the comment in Next says that the number stays the current one until the LF is passed, and the skipping branch increments it at that point. Using TakeKept would mean moving the increment and changing what number_ means during a skip. I prefer to call MakeLine directly there and leave the numbering alone.

MakeLine should be a free function in an unnamed namespace, not a new member, because it needs no state beyond its four arguments and the class declaration can then stay as it is. Take and TakeKept remain as thin members that supply number_ and limit_. The conversion loop calls both NextWholeLines and Next on the same reader, so position_ and number_ must have the same values after every return as they have now, and they do.

Tests should pin down the boundary with small blocks: lines of exactly the limit, one byte more, and the limit plus a CR, each lying in one block and split across two. The "ab", "cd\rx" input deserves a case of its own, because it is the one that catches a wrongly dropped CR. I would also check the number of the line that follows a skipped one, an input that ends during a skip, and a last line that ends in a CR without LF.

@@ -3,11 +3,25 @@
 #include "cli/line_reader.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "cli/line_ends.h"
 
 namespace trisym::cli {
+
+namespace {
+
+// The line that `bytes` hold, without its LF: a CR that ends it is dropped,
+// and at most `limit` bytes are given. `whole` is false when only the first
+// limit + 1 bytes of a longer line are here: its end is not among them, and
+// it is too long with or without a CR.
+Line MakeLine(std::uint64_t number, std::string_view bytes, bool whole, std::size_t limit) {
+    if (whole && !bytes.empty() && bytes.back() == '\r') {
+        bytes.remove_suffix(1);
+    }
+    return Line{number, bytes.substr(0, limit), bytes.size() > limit};
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t limit, std::size_t block_size)
     : source_(source), limit_(limit), block_(std::max<std::size_t>(block_size, 1)) {}
@@ -33,23 +47,12 @@
 }
 
 Line LineReader::Take(std::string_view text) {
-    if (!text.empty() && text.back() == '\r') {
-        text.remove_suffix(1);
-    }
-    const bool too_long = text.size() > limit_;
-    return Line{number_++, text.substr(0, limit_), too_long};
+    return MakeLine(number_++, text, true, limit_);
 }
 
 Line LineReader::TakeKept() {
     keptGiven_ = true;
-    std::uint64_t length = seen_;
-    // Whenever the line had more than limit_ + 1 bytes its end was not
-    // kept, and it is too long with or without a CR.
-    if (seen_ == kept_.size() && !kept_.empty() && kept_.back() == '\r') {
-        --length;
-    }
-    const std::string_view text(kept_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(length, limit_)));
-    return Line{number_++, text, length > limit_};
+    return MakeLine(number_++, kept_, seen_ == kept_.size(), limit_);
 }
 
 void LineReader::Release() {
@@ -79,51 +82,40 @@
 
 std::optional<Line> LineReader::Next() {
     Release();
-    for (;;) {
-        if (position_ == end_) {
-            if (Fill()) {
-                continue;
-            }
-            if (skipping_ || seen_ == 0) {
-                skipping_ = false;
-                return std::nullopt;
-            }
-            return TakeKept();  // the last line, without LF
-        }
-        const char* start = block_.data() + position_;
-        const std::size_t available = end_ - position_;
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', available));
+    while (position_ != end_ || Fill()) {
+        const std::string_view rest(block_.data() + position_, end_ - position_);
+        const std::size_t lf = rest.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        position_ = ended ? position_ + lf + 1 : end_;
         if (skipping_) {
-            if (lf == nullptr) {
-                position_ = end_;
-            } else {
-                position_ += static_cast<std::size_t>(lf - start) + 1;
+            if (ended) {
                 skipping_ = false;
                 ++number_;
             }
             continue;
         }
-        if (lf == nullptr) {
-            Keep({start, available});
-            position_ = end_;
-            // More than limit_ bytes even if the last of them is the CR of
-            // a CR LF: too long, whatever follows. Given now; its number
-            // stays the current one until its LF is passed.
-            if (seen_ > limit_ + 1) {
-                skipping_ = true;
-                keptGiven_ = true;
-                return Line{number_, std::string_view(kept_).substr(0, limit_), true};
-            }
-            continue;
+        const std::string_view piece = rest.substr(0, lf);  // without an LF: all of the rest
+        if (ended && seen_ == 0) {
+            return Take(piece);
         }
-        const auto length = static_cast<std::size_t>(lf - start);
-        position_ += length + 1;
-        if (seen_ == 0) {
-            return Take({start, length});
+        Keep(piece);
+        if (ended) {
+            return TakeKept();
         }
-        Keep({start, length});
-        return TakeKept();
+        // More than limit_ bytes even if the last of them is the CR of
+        // a CR LF: too long, whatever follows. Given now; its number
+        // stays the current one until its LF is passed.
+        if (seen_ > limit_ + 1) {
+            skipping_ = true;
+            keptGiven_ = true;
+            return MakeLine(number_, kept_, false, limit_);
+        }
     }
+    if (skipping_ || seen_ == 0) {
+        skipping_ = false;
+        return std::nullopt;
+    }
+    return TakeKept();  // the last line, without LF
 }
 
 }  // namespace trisym::cli
